When an edit deletes the last keyframe of a view that the file gives keyframes, the library turns that keyframe's value into the view's static value. The write-back drops this and restores the static value the file had before, so the parameter jumps to an old value. The file should hold the static value the edit leaves, keeping the file's own wording and line where possible.

After clearing the view, `write` sets `m_static` again without asking the typed parameter. That is right as long as keyframes remain, because the static value then plays no part in what the view shows. It is wrong when the edit has removed the last keyframe. `vDeleteKeyframe` is documented to make the value of the last keyframe the static value, so the typed copy holds the right result, and the write-back replaces it with the file's former static value.

Take a view with the static text "0" on line 4 and one keyframe with the text "1.50" on line 7. An edit deletes that keyframe, and the typed parameter now shows 1.5. Today the file data ends up with no keyframes and the static value "0", so the parameter changes its value at the time where the keyframe stood. With the new behaviour the static value becomes "1.50" on line 4. The wording comes from `m_texts`, provided that `normalised` treats "1.5" and "1.50" as the same meaning, which it probably does.

I take the typed static value only if the file's view had keyframes and the typed view has none left. Asking the typed parameter at `Prm::Time::INVALID` in every case would be simpler, but with keyframes present the answer may not be the static value. A view that had no keyframes before also keeps `m_static` untouched, so its value is not rewritten merely because the typed copy words it differently. The key command inserts keyframes, which leaves at least one in the view it changes, so its results should stay as they are.

The static value needs the same treatment as a keyframe value: use the file's text for the meaning, keep the whole former value if the meaning is unchanged, and otherwise put the new text on the former line. `valueAt` does all of this in one body, tied to a lookup by time. I therefore split it into the wording step and the step that puts a value in the place of a former one, and let both callers share them. For keyframes the result is the same as before, because a text taken from `m_texts` has the meaning under which it was stored.

`vDeleteAllKeyframes` is the case to keep apart from deleting the last keyframe singly, since it leaves the static value as it was. If the file says "0.0", the typed value has the same meaning and the former value is returned with its text and line. Tests should pin down both kinds of deletion, and also a deletion that leaves another keyframe, where the static value must not move. A view with keyframes but no static value written in the file still has to be checked, because there the typed default may become the new text.

@@ -40,11 +40,12 @@
             const Prm::Context at = m_typed.keyframeTime(i, m_view);
             keys.push_back({at.time, valueAt(at), m_typed.interpolationData({&m_typed, m_view, i})});
         }
-        // The view is made its own before its keyframes are deleted and set, then its static value
-        // and keyframe values are set again.
+        const FileValue staticValue = staticAfterEdit();
+        // The view is made its own before its keyframes are deleted, then its static value and
+        // keyframe values are set as the edit left them.
         m_data.uniquifyView(m_view);
         m_data.vDeleteAllKeyframes(m_view);
-        m_data.vSetValue(m_static, {Prm::Time::INVALID, m_view});
+        m_data.vSetValue(staticValue, {Prm::Time::INVALID, m_view});
         for (const FileKeyframe& key : keys)
             m_data.vSetValue(key.value, {key.time, m_view});
         // Appending a keyframe shapes the segment before it.
@@ -63,17 +64,29 @@
         return m_parameter.kind()->normalised(m_parameter.shown(value.text));
     }
     // Turns the typed value into a file value and takes the file's own text for that meaning, if
-    // there is one. If a keyframe stood at this time before, its whole former value is kept when
-    // the meaning is the same. Otherwise the new text is put on the former line, so the value
-    // stays where it was written.
+    // there is one.
+    FileValue worded(const Prm::Context& at) const {
+        FileValue value = m_parameter.valueOf(m_typed.variantValue(at, std::nothrow));
+        value.text = m_texts.value(meaningOf(value), value.text);
+        return value;
+    }
+    // The whole former value is kept when the meaning is the same. Otherwise the new text is put
+    // on the former line, so the value stays where it was written.
+    FileValue inPlaceOf(const FileValue& former, const FileValue& value) const {
+        return meaningOf(former) == meaningOf(value) ? former : FileValue{value.text, former.line};
+    }
+    // If a keyframe stood at this time before, the value takes its place.
     FileValue valueAt(const Prm::Context& at) const {
-        FileValue value = m_parameter.valueOf(m_typed.variantValue(at, std::nothrow));
-        const QString meaning = meaningOf(value);
-        value.text = m_texts.value(meaning, value.text);
         const auto former = m_byTime.find(at.time);
-        if (former == m_byTime.end())
-            return value;
-        return meaningOf(former->second) == meaning ? former->second : FileValue{value.text, former->second.line};
+        return former == m_byTime.end() ? worded(at) : inPlaceOf(former->second, worded(at));
+    }
+    // Deleting the last keyframe of a view makes its value the static one. Only then is the typed
+    // static value taken; in all other cases the file's own stays.
+    FileValue staticAfterEdit() const {
+        if (m_byTime.empty() || m_typed.keyframeCount(m_view) > 0)
+            return m_static;
+        const Prm::Context at = {Prm::Time::INVALID, m_view};
+        return inPlaceOf(m_static, worded(at));
     }
 
     const FileParameter& m_parameter;
